When just one of the tables FERIOPER and OPERADOR is absent, the schema check still reports that both do not exist. That sends an administrator looking for two problems and hides which table was dropped or never restored. The failure text should name the table that is missing. When both are missing, today's text should stay as it is, and the hint about --create-schema should remain in either case.

Schema::verify runs two queries, one against FERIOPER and one against OPERADOR, each with WHERE 1 = 0 so that no rows come back. The first one that fails ends the loop, and the returned StoreFailure carries a fixed text saying that FERIOPER and OPERADOR do not exist. The loop variable is only the SQL text, so at the point of failure nothing says which table was being probed, and the other table may never be looked at. The message therefore claims more than the check has found out.

Take a database where FERIOPER is present and OPERADOR is not. Today the first query succeeds, the second fails, and the text is "As tabelas FERIOPER e OPERADOR não existem: inicie o servidor com --create-schema." With the change, the text becomes "A tabela OPERADOR não existe: inicie o servidor com --create-schema." If both are absent, both queries fail, and joining the two names with " e " in the same order gives exactly the sentence of today. If both are present, the result is still std::nullopt.

I want the table name to sit next to its query, so a small constant table beside the insert statements holds the pairs, and verify collects the names whose query fails. The smaller alternative is to keep returning at the first failure and name only that table. But then a database with neither table would report FERIOPER alone, which is a worse answer than the present one. Singular and plural need separate sentences because both the noun and the verb change in Portuguese. The list type gets its own include instead of relying on another Qt header to bring it in.

The cost is that the second query now runs even after the first has failed. The same QSqlQuery object already serves both queries, so I keep it that way. execute reports any failure, not only an absent table, so a connection that is down makes both queries fail and still yields the plural text, as it does now. In that situation the check makes two attempts instead of one, which probably means a longer wait on a server that does not answer. I accept that, because without the second query the check cannot tell one missing table from two. A table that exists without the CDOPERADOR column also still counts as missing, as it does today.

Both the start-up code in main.cpp and the health check only pass the optional failure on, so neither has to change, and the signature stays the same. A test should create the schema, drop OPERADOR, and expect a text that contains OPERADOR and --create-schema but not FERIOPER. The mirrored case with FERIOPER dropped is worth having too, since that is where the old loop stopped early. An empty database should pin down the plural sentence word for word, and a complete schema should give no failure.

@@ -2,6 +2,7 @@
 #include "Schema.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "Database.h"
 
@@ -66,6 +67,17 @@
     "INSERT INTO FERIOPER (CDOPERADOR, DTFERIOPER, DSFERIOPER) VALUES (?, ?, ?) "
     "ON CONFLICT (CDOPERADOR, DTFERIOPER) DO NOTHING";
 
+struct RequiredTable {
+    const char* name;
+    const char* probe;  // fails when the table is missing, and never returns a row
+};
+
+// In the order in which verify names them.
+constexpr RequiredTable kRequiredTables[] = {
+    {"FERIOPER", "SELECT CDOPERADOR FROM FERIOPER WHERE 1 = 0"},
+    {"OPERADOR", "SELECT CDOPERADOR FROM OPERADOR WHERE 1 = 0"},
+};
+
 }  // namespace
 
 std::optional<StoreFailure> Schema::create(Database& database) {
@@ -122,17 +134,25 @@
 }
 
 // WHERE 1 = 0 makes the database resolve table and column without returning rows, so the check
-// costs the same on a full table. execute yields a value only on failure, and whichever of the two
-// queries fails, the caller gets the hint about --create-schema.
+// costs the same on a full table. execute yields a value only on failure. Every table is probed
+// even after a failure, so that the message names exactly the ones that are missing.
 std::optional<StoreFailure> Schema::verify(Database& database) {
     QSqlQuery query = database.newQuery();
-    for (const char* sql : {"SELECT CDOPERADOR FROM FERIOPER WHERE 1 = 0",
-                            "SELECT CDOPERADOR FROM OPERADOR WHERE 1 = 0"}) {
-        if (database.execute(query, QLatin1String(sql), {})) {
-            return StoreFailure{
-                QStringLiteral("As tabelas FERIOPER e OPERADOR não existem: inicie o servidor com "
-                               "--create-schema.")};
+    QStringList missing;
+    for (const RequiredTable& table : kRequiredTables) {
+        if (database.execute(query, QLatin1String(table.probe), {})) {
+            missing.append(QString::fromUtf8(table.name));
         }
+    }
+    if (missing.size() == 1) {
+        return StoreFailure{QStringLiteral("A tabela %1 não existe: inicie o servidor com "
+                                           "--create-schema.")
+                                .arg(missing.first())};
+    }
+    if (!missing.isEmpty()) {
+        return StoreFailure{QStringLiteral("As tabelas %1 não existem: inicie o servidor com "
+                                           "--create-schema.")
+                                .arg(missing.join(QStringLiteral(" e ")))};
     }
     return std::nullopt;
 }
